When saving a preset fails, `savePreset` only returns false. The player cannot tell whether there was no preset data, the data was too large for a preset file, or the disk would not take it. Nor can they tell the case where the new data did reach the file but the disk did not confirm it.

A save that fails for one of these reasons should give the client a one-sentence file notice that names the preset and the likely reason, so the player knows what to fix. The return value and the conditions for writing should stay as they are.

`savePreset` ends in a single expression that joins three conditions: the data is not empty, it is no larger than `maxPresetFileSize`, and `replaceFileSafely` succeeds. Whichever one fails, the result is the same bare false. The information about which condition failed exists only inside that return statement and is lost there.

The reasons call for different reactions. Empty or oversized data is a matter for the engine, and no change to the folder helps. A missing or write-protected folder, or a full disk, is something the player can put right. The manager does show a failed write in a "Write Error" box, but all it receives from `savePreset` is the bool, so it cannot say which of these happened.

The client already has a channel for this. `reportFileNotice` is documented as the place for a file the user must hear of, in one sentence, and `savePreset` already talks to `manager->client` to get the data. I prefer it to `showError`, because a second message box next to the manager's "Write Error" would make the player dismiss two windows for one failed save. I also keep the bool return type, since callers branch on it directly. A richer result type would have to be declared in the header and would affect every one of them.

I split the joined condition so that each outcome is handled by itself. A helper, `findDataProblem`, returns an empty string when the data can become a preset file, and otherwise the reason. It follows the convention of `findItemNameProblem`, where empty means no problem. The bounds stay exactly as they are: size 0 is refused, a size equal to `maxPresetFileSize` is accepted, and one byte more is refused. The write is still not attempted when the data is refused, so a file that was there stays.

Take a preset called "Mine" and a client that delivers 1048577 bytes. `maxPresetFileSize` is `1 << 20`, which is 1048576, so today the second condition is false and the caller gets false with no explanation. With the change the caller still gets false, and the client also receives: The preset "Mine" was not saved: its 1048577 bytes are more than the 1048576 a preset file may have. With exactly 1048576 bytes, both versions go on to `replaceFileSafely`.

For a failed write, `replaceFileSafely` returns only a bool as well, so the reason has to be judged from the disk afterwards. `describeWriteProblem` follows the link chain with `getFinalTarget`, because the file that gets replaced is the one at its end, and the temporary file goes beside that one. It then checks whether the folder exists, whether it can be written to, and whether the volume has room for the data. If "Mine" is saved after its folder has been deleted by another program, the present code returns false and says nothing, while the new code names the folder that is not there. When none of the checks explains the failure, the text says only that the disk refused it, which is better than inventing a cause. The comment on the helper admits that this is an inference, since the disk may have changed in the meantime.

One failure must not be described as "not saved". The documentation of `replaceFileSafely` says that when flushing the folder fails, the new bytes are already in place but the rename may not survive a power cut. So before looking for a reason I compare the file with the data. If they match, the notice says that the file holds the data but the disk did not confirm it. The same text appears if the old file happened to hold identical bytes and the write failed for another reason. It is still true in that case, because the file does hold the data and the write was not confirmed.

That comparison needs some care, because a preset can be a link to something that is not a regular file, and opening a named pipe could block. `holdsExactly` therefore checks the size first and opens the file only when it matches. The data is known to be non-empty at that point, while a pipe or a device reports size 0, so neither is opened. The size check also limits how much is read to the preset limit, because larger data has already been refused.

I leave the guard at the top silent. A read-only item, an item with an unreadable path and an item without a manager are refused before any data is fetched, so no save has been tried. Without a manager there is no client to tell either. The comment above the function states this, so the difference reads as deliberate.

Tests should use a client that records its notices. Empty data and data one byte over the limit should each give false, exactly one notice and an unchanged file. A deleted folder should give a notice that contains the folder's path. A failing folder flush, which `setFolderFsyncForTests` can provide, should give the unconfirmed text instead of "was not saved". A successful save should give true and no notice, and so should data of exactly the maximum size.

@@ -5,6 +5,52 @@
 
 namespace Quellmark::Misc
 {
+
+namespace
+{
+
+// Why the data cannot become a preset file; empty when it can.
+juce::String findDataProblem (const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return "there is no preset data";
+
+    if (data.getSize() > (size_t) PresetManager::maxPresetFileSize)
+        return "its " + juce::String ((juce::int64) data.getSize()) + " bytes are more than the "
+               + juce::String (PresetManager::maxPresetFileSize) + " a preset file may have";
+
+    return {};
+}
+
+// True when the file holds exactly the data, which is not empty. Only a file of the same size
+// is opened, so a pipe or a device (size 0) never is.
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock onDisk;
+    return file.getSize() == (juce::int64) data.getSize() && file.loadFileAsData (onDisk) && onDisk == data;
+}
+
+// What probably made replaceFileSafely fail, judged from the disk as it is afterwards.
+juce::String describeWriteProblem (const juce::File& file, size_t numBytes)
+{
+    const auto target = getFinalTarget (file);
+    if (target == juce::File())
+        return "its symbolic link cannot be followed";
+
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "the folder " + folder.getFullPathName() + " is not there";
+
+    if (! folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " cannot be written to";
+
+    if (folder.getBytesFreeOnVolume() < (juce::int64) numBytes)
+        return "the disk has no room for it";
+
+    return "the disk refused it";
+}
+
+} // namespace
 
 PresetManager::FileItem::FileItem (const juce::File& fileToShow, bool isReadOnly, bool isNameUnreadable)
     : FileRepresentingItem (fileToShow, isReadOnly, isNameUnreadable)
@@ -41,6 +87,8 @@
     return manager != nullptr && manager->loadPresetFile (*this, reportFailure);
 }
 
+// When the data or the disk makes the save fail, the client is told why. An item that takes no
+// save at all (read-only, an unreadable path) is refused silently: nothing was tried.
 bool PresetManager::FileItem::savePreset()
 {
     auto* manager = getPresetManager();
@@ -50,9 +98,29 @@
     juce::MemoryBlock data;
     manager->client.getPresetData (data);
 
+    const auto tellClient = [&] (const juce::String& whatHappened)
+    {
+        manager->client.reportFileNotice ("The preset \"" + file.getFileNameWithoutExtension() + "\" " + whatHappened + ".");
+    };
+
     // No data is no preset, and a preset larger than a read takes would be one no longer: a
     // file that was there stays.
-    return data.getSize() > 0 && data.getSize() <= (size_t) maxPresetFileSize && replaceFileSafely (file, data);
+    if (const auto problem = findDataProblem (data); problem.isNotEmpty())
+    {
+        tellClient ("was not saved: " + problem);
+        return false;
+    }
+
+    if (replaceFileSafely (file, data))
+        return true;
+
+    // After a failed flush of the folder the new bytes are in place all the same.
+    if (holdsExactly (file, data))
+        tellClient ("may not be saved for good: its file holds the data, but the disk did not confirm it");
+    else
+        tellClient ("was not saved: " + describeWriteProblem (file, data.getSize()));
+
+    return false;
 }
 
 bool PresetManager::FileItem::isFavorite() const
